The code that puts a request's two values into the order and units of the computations is harder to read than it should be. The table of identifier pairs holds pointers that have to be dereferenced at each use. The lookup in calc_props relies on a negated condition and a pair of mirrored conditional expressions. The conversion of t and p to K and Pa is spelled out again in three functions. A mix-up here would silently swap two numbers, so the ordering and the conversion should be plain to read. Results must stay exactly the same.

The job of this code is small: take two numbers with their identifiers, decide which is which, bring t and p to K and Pa, and hand them on. The computation itself happens elsewhere. What makes these lines hard to check is the way they express that job, so I want to change the expression and leave the behaviour alone.

The first awkward point is the table. Each named_pair stores its two identifiers as const std::string*, so every entry of OTHER_PAIRS takes addresses and calc_props writes *n.first and *n.second everywhere. No pointer is ever null and none is ever reseated, because the array is const and every entry names a field of PR. A reference member says exactly that. The struct remains an aggregate, so the entries keep their brace form and only lose the ampersands.

I keep the table from copying the strings, though, and that matters. PR is an object defined in another translation unit, and it holds std::string fields. If named_pair held std::string by value, OTHER_PAIRS would copy those fields during dynamic initialisation, possibly before PR itself is constructed. Binding a reference to a field of PR, like taking its address, reads nothing from the string, so the table stays safe whichever unit is initialised first.

The second point is the lookup in calc_props. It computes in_order, then skips the entry with a condition that negates in_order and negates the reversed comparison as well. After that it uses in_order twice more, once as in_order ? par_1 : par_2 and once as in_order ? par_2 : par_1. The reader has to combine four pieces to see that one fact, the order, decides everything. Getting one of the two conditionals backwards would still compile, and it would pass the same number twice.

I prefer to state the two cases directly. A small helper, values_for, takes the entry, the identifiers and the values. If the identifiers stand in the entry's order it returns the values as given; if they stand reversed it returns them exchanged; otherwise it returns an empty optional. Each case is one line in which the comparison sits next to the order it implies. The loop then reads as: get the values, continue if there are none, convert, flash, return.

Take h = 400000 and p = 5 with pressures in bar, passed in that order. At the entry (p, h) the present code finds in_order false and the reversed comparison true, so first becomes in_si of 5 as p, which is 500000 Pa, and second becomes 400000 unchanged. With the helper, the first comparison fails, the second succeeds and the values come back as 5 and 400000. The same two in_si calls then give 500000 and 400000. flash_record receives the same pair value and the same two numbers.

A second example goes further down the table: x = 0.4 and t = 120 in degrees Celsius, again with t second. The entries (p, h) and (p, s) match neither way and are skipped in both forms. At (t, x) the match is reversed, so first is 393.15 K and second is 0.4 today, and the same holds afterwards. If the identifiers match no entry, the helper returns nothing for each one and the loop ends without calling flash_record, just as now.

An entry whose two identifiers were equal would satisfy both comparisons. The present code would then treat the pair as in order, and the helper agrees because it tests that case first. No entry of the table is like that, so the point is theoretical, but keeping the order of the tests means the two forms agree there too. I also keep fp_clear after the match and before the conversions, so a request that matches nothing still leaves the floating-point flags alone on this path.

The third point is the repeated conversion. monophase_props, calc_phase_state and calc_range_warning each contain the same two statements, which call change_dimension_t with "K" and change_dimension_p with "Pa". in_si already makes exactly those calls for the identifiers t and p. I add tp_in_si, which calls in_si for PR.t and PR.p and returns both numbers, and each function takes them with a structured binding under the existing names t_k and p_pa. The target unit names then stand only in in_si. The elements of a braced initialiser list are evaluated left to right, so t is still converted before p.

I considered moving fp_clear into tp_in_si, since monophase_props and calc_phase_state both call it just before converting. That would be wrong for calc_range_warning, whose comment says plainly that it does not clear the flags. The helper therefore only converts, and each function keeps its own handling of the flags. I also considered a dedicated struct for the two numbers, but std::pair is enough here because the bindings give them their names straight away. The helper sits in the unnamed namespace, so nothing changes for other files. The additions need the <optional> and <utility> headers, which I include directly.

No caller should notice any of this, so no new expectations are needed. The program's tests already call calc_props with (t, p) in both orders and with x before t, and they check calc_phase_state against known phases, which covers the paths I touch outside calc_range_warning. If I were to add one case, it would run every entry of the table in both orders with t and p in units other than K and Pa, and require identical records from the two calls. That is the property a mistake in values_for would break first.

@@ -7,6 +7,9 @@
  * text or a range warning.
  */
 #include "calc_properties.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/states.h"
 #include "fp_check.h"
@@ -25,17 +28,27 @@
 
 // The pairs other than (t, p), by their identifiers in either order.
 struct named_pair {
-    const std::string* first;
-    const std::string* second;
+    // References, not copies: PR may be constructed after this table.
+    const std::string& first;
+    const std::string& second;
     vantrel::input_pair pair;
 };
 // Each entry matches its two identifiers in either order. When the given identifiers match no
 // entry, calc_props returns and leaves prop as it was.
 const named_pair OTHER_PAIRS[] = {
-    {&PR.p, &PR.h, vantrel::input_pair::p_h}, {&PR.p, &PR.s, vantrel::input_pair::p_s},
-    {&PR.t, &PR.x, vantrel::input_pair::T_x}, {&PR.p, &PR.x, vantrel::input_pair::p_x},
-    {&PR.t, &PR.rho, vantrel::input_pair::T_rho}, {&PR.h, &PR.s, vantrel::input_pair::h_s},
+    {PR.p, PR.h, vantrel::input_pair::p_h}, {PR.p, PR.s, vantrel::input_pair::p_s},
+    {PR.t, PR.x, vantrel::input_pair::T_x}, {PR.p, PR.x, vantrel::input_pair::p_x},
+    {PR.t, PR.rho, vantrel::input_pair::T_rho}, {PR.h, PR.s, vantrel::input_pair::h_s},
 };
+
+// The two given values in the order of the entry n, or nothing when their identifiers are not
+// the two of n.
+std::optional<std::pair<double, double>> values_for(const named_pair& n, const std::string& id_1, double par_1,
+                                                    const std::string& id_2, double par_2) {
+    if (id_1 == n.first && id_2 == n.second) return std::pair{par_1, par_2};
+    if (id_1 == n.second && id_2 == n.first) return std::pair{par_2, par_1};
+    return std::nullopt;
+}
 
 // A value in the units of the computations: t to K and p to Pa from dims.
 double in_si(const std::string& id, double value, const T_dim_info& dims) {
@@ -43,6 +56,12 @@
     if (id == PR.t) return change_dimension_t(dims.t_dim, "K", value);
     if (id == PR.p) return change_dimension_p(dims.p_dim, "Pa", value);
     return value;
+}
+
+// t in K and p in Pa, in this order, from the units of dims. The floating-point flags are left
+// to the caller.
+std::pair<double, double> tp_in_si(double t, double p, const T_dim_info& dims) {
+    return {in_si(PR.t, t, dims), in_si(PR.p, p, dims)};
 }
 
 }  // namespace
@@ -70,12 +89,12 @@
     }
     for (const named_pair& n : OTHER_PAIRS) {
         // Values go to the table's order: given (h, p), the entry (p, h) matches reversed, so
-        // first takes par_2 and second takes par_1.
-        const bool in_order = id_1 == *n.first && id_2 == *n.second;
-        if (!in_order && !(id_1 == *n.second && id_2 == *n.first)) continue;
+        // values holds par_2, then par_1.
+        const auto values = values_for(n, id_1, par_1, id_2, par_2);
+        if (!values) continue;
         fp_clear();
-        const double first = in_si(*n.first, in_order ? par_1 : par_2, dims);
-        const double second = in_si(*n.second, in_order ? par_2 : par_1, dims);
+        const double first = in_si(n.first, values->first, dims);
+        const double second = in_si(n.second, values->second, dims);
         flash_record(*load_agent(short_text(agent)), n.pair, first, second, dims, prop);
         return;
     }
@@ -83,8 +102,7 @@
 
 void monophase_props(prop_list& prop, double t, double p, const T_dim_info& dims, const std::string& agent) {
     fp_clear();
-    const double t_k = change_dimension_t(dims.t_dim, "K", t);
-    const double p_pa = change_dimension_p(dims.p_dim, "Pa", p);
+    const auto [t_k, p_pa] = tp_in_si(t, p, dims);
     // One load serves both models.
     const auto f = load_agent(short_text(agent));
     // Both records write into the same prop, the ideal-gas one first.
@@ -95,16 +113,14 @@
 
 std::string calc_phase_state(double t, double p, const T_dim_info& dims, const std::string& agent) {
     fp_clear();
-    const double t_k = change_dimension_t(dims.t_dim, "K", t);
-    const double p_pa = change_dimension_p(dims.p_dim, "Pa", p);
+    const auto [t_k, p_pa] = tp_in_si(t, p, dims);
     std::string phase = short_text(calc_ph_state(t_k, p_pa, short_text(agent)));
     fp_check();
     return phase;
 }
 
 std::string calc_range_warning(double t, double p, const T_dim_info& dims, const std::string& agent) {
-    const double t_k = change_dimension_t(dims.t_dim, "K", t);
-    const double p_pa = change_dimension_p(dims.p_dim, "Pa", p);
+    const auto [t_k, p_pa] = tp_in_si(t, p, dims);
     // The fluid data is read afresh from the path built from the agent name, and fp_clear is not
     // called here.
     return vantrel::detail::range_warning(vantrel::detail::read_fluid_info(create_path({short_text(agent), ""})),
